The corpus test renames the first sheet of each workbook and sets a header, but workbooks too large for the openpyxl jobs never have those two results read back from the saved file. LibreOffice only gets a sample of the saved files. Please have the server open every workbook it saved in the corpus run once more and confirm that the tab names, in order, are the ones expected and that every sheet carries the centre header. Failures should name the corpus file, so that a lost rename or header in a large workbook is noticed.

The first test edits each workbook, saves it and appends the path to `m_saved`. Right after that it compares the original's size with `kMaxReadBackSize` and continues with the next file when the original is larger. Only workbooks that pass this size check become openpyxl jobs, and those jobs are where the new name and the header are looked up in the saved file. By the comments, the large workbooks go only to a LibreOffice sample, so a rename or header lost on the way to disk in one of them could pass.

Raising the size limit would close the gap, but the comment beside it says openpyxl takes seconds over the few large files. Making the LibreOffice sample larger would not help much, because that sample is described as a check of opening and not of values. The server can read back both values itself: `Sheet::Name()` gives the tab name and `PageSetup::section()` gives the header text. Opening the saved file with a new `Application` needs no external program, and it covers every saved workbook regardless of size.

The expected names have to be independent of the rename they check. If I collected them after `SetName`, a rename that did the wrong thing in memory would simply become the expected value. I therefore collect each sheet's name at the start of the existing editing loop, before the replace, the header or the rename touches that sheet. Once the save has succeeded, I put `kNewName` in the first position and store the list under the corpus-relative file name. The other positions keep the names the workbook had when it was opened, so the check also catches a rename that reaches a second tab or a save that reorders the sheets.

Take a workbook whose tabs are Data, Chart and Notes and whose original is larger than `kMaxReadBackSize`. Today its path goes into `m_saved` and the loop continues, so no job ever mentions its name or header. With the new record, the expected list is `kNewName`, Chart, Notes. If the saved file still says Data, the reopened list is Data, Chart, Notes, the comparison fails and the message shows both lists. If the second sheet comes back with an empty centre header, the message names the file and sheet 2.

Some edge cases follow from this. A workbook that does not open again is a failure with the server's reason, and the loop goes on to the remaining files. A reopened workbook with too few or no sheets yields a shorter list, which differs from the expected one, so a separate count comparison is unnecessary. `first()` needs a non-empty list; the loop adds one name per sheet, and `Item(1)` is already dereferenced just before it, so at least one name is there. Files the server refuses, or whose save fails, should never reach the record, and the first test probably reports the unexpected ones already.

`section()` returns an empty string and sets its error when the header cannot be read. I pass an `Error` and report that case separately, because an unreadable header and a wrong header point to different faults. Chart sheets need no special handling: they have no used range, but they do have a page setup, so the header check applies to them as well. I leave the other five header and footer sections out, since nothing here records their earlier text, and I do not search for the replaced word, because some matching cells may legitimately refuse a change.

The new slot depends on records made by the first test, so it has to be declared after it, and the opening comment must name it among the tests that rely on declaration order. I place it directly after the editing test. It starts by requiring that at least one workbook was recorded, so that an empty record cannot pass as success. Like the editing test, it gathers failures over all files and reports the first 30.

The cost is a second open of each saved workbook, which lengthens the run by an amount I have not measured. Nothing is written during this pass, so the files the openpyxl and LibreOffice tests use later stay the same. A server that misreads its own output in the same way it miswrites it could still pass, so this complements the independent readers and does not replace them.

@@ -2,9 +2,9 @@
  * Runs the server's open, replace, rename, header and save path over every .xlsx and .xlsm file in
  * a corpus folder, and checks the results several ways. initTestCase() copies each file twice into
  * a temporary folder, one copy kept untouched and one to edit. The first test edits and saves the
- * copies and records the saved paths and reader jobs. The openpyxl and LibreOffice tests read
- * those records later, so they rely on QtTest running slots in declaration order. A further test
- * checks every formula stored in the corpus against FormulaLimits.
+ * copies and records the saved paths, sheet names and reader jobs. The reopening, openpyxl and
+ * LibreOffice tests read those records later, so they rely on QtTest running slots in declaration
+ * order. A further test checks every formula stored in the corpus against FormulaLimits.
  */
 #include "tests/workbook/support/testworkbook.h"
 #include "workbook/application.h"
@@ -127,6 +127,8 @@
     QJsonArray m_jobs;      // for the independent reader
     // Saved workbooks of every size, sampled later by the LibreOffice test.
     QStringList m_saved;
+    // The tab names each saved workbook must show when opened again, by corpus-relative name.
+    QMap<QString, QStringList> m_sheetNames;
 
 private slots:
     void initTestCase()
@@ -185,8 +187,10 @@
             const QString token = pickToken(original);
             // Read before the rename, so the openpyxl job can check that this name is gone.
             const QString oldName = wb->Item(1)->Name();
+            QStringList sheetNames;
             for (int i = 1; i <= wb->Count(); ++i) {
                 workbook::Sheet *sheet = wb->Item(i);
+                sheetNames << sheet->Name();
                 if (workbook::UsedRange *range = sheet->usedRange()) {
                     // Find's result is not used; the call only runs the search over real sheets
                     // before Replace.
@@ -228,6 +232,9 @@
             // Every saved workbook goes to the LibreOffice sample, including those too large for
             // the openpyxl jobs.
             m_saved << path;
+            // The names were read before the rename, which may change the first one only.
+            sheetNames.first() = kNewName;
+            m_sheetNames[r] = sheetNames;
             // openpyxl takes seconds over the few large files; the small ones cover the kinds.
             if (QFileInfo(original).size() > kMaxReadBackSize)
                 continue;
@@ -242,6 +249,42 @@
             job["newName"] = kNewName;
             job["header"] = kHeader;
             m_jobs.append(job);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 30).join('\n')));
+    }
+
+    // Covers the saved workbooks of every size, also those too large for the openpyxl jobs.
+    void theServerReadsBackWhatItSaved()
+    {
+        QVERIFY(!m_sheetNames.isEmpty());
+        QStringList failures;
+        for (auto it = m_sheetNames.cbegin(); it != m_sheetNames.cend(); ++it) {
+            const QString r = it.key();
+            Application app;
+            QString reason;
+            Workbook *wb =
+                app.Open(m_dir.path() + "/saved/" + QString(r).replace('/', "__"), &reason);
+            if (!wb) {
+                failures << r + ": not opened again: " + reason;
+                continue;
+            }
+            QStringList names;
+            for (int i = 1; i <= wb->Count(); ++i) {
+                workbook::Sheet *sheet = wb->Item(i);
+                names << sheet->Name();
+                workbook::Error error;
+                const QString header = sheet->pageSetup()->section(
+                    workbook::HeaderFooterSection::CenterHeader, &error);
+                const QString where = r + ": sheet " + QString::number(i);
+                if (error.isSet())
+                    failures << where + ": header not read: " + error.toString();
+                else if (header != kHeader)
+                    failures << where + ": header is '" + header + "'";
+            }
+            // A missing, added or moved sheet shows here too.
+            if (names != it.value())
+                failures << r + ": sheets are " + names.join(", ") + "; expected " +
+                                it.value().join(", ");
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 30).join('\n')));
     }
